While the Image View's decoding thread works through a series of pictures, each picture that has diagnostic XML gets a new thread just to read that XML, and the thread is gone once the picture is done. With tens of pictures a second, that is constant thread creation for short pieces of work. The decoding thread should keep one XML reading thread for all its pictures and end it when it ends itself. It may appear under its own name in a debugger. Direct calls of `DecodeForView`, and the results of both paths, should stay as they are.

For every request with a non-empty `xmlPath`, `DecodeForView` calls `std::async` with `std::launch::async` and runs `ReadXml` there. That policy runs the function as if on a new thread, and the common standard libraries do start one per call. `CDecodeThread::Handle` goes through the same function, so the decoding thread pays for a thread start and a thread exit with each picture. The header says this thread exists for "tens of them a second", which is exactly the load where that cost repeats for no benefit.

Take 30 requests posted to the decoding thread, all with `xmlPath` set. Today that makes 30 `std::async` calls, so 30 short-lived threads, one after the other. With a kept thread, the first request starts it and the other 29 only queue a task on it. If the 30 requests have an empty `xmlPath`, neither version starts a reading thread, because the start happens with the first reading and not when the decoding thread begins.

The program already has a suitable worker in `CJobThread`: a queue, a named thread, and a `Quit` that joins. I derive `CXmlThread` from it with `std::packaged_task<void()>` as the job type. A packaged task can be default-constructed and moved, which is all the queue loop needs, and it gives me a `std::future<void>`, so the rest of the decoding function can keep working with the same `xml` variable. Writing a separate mutex and condition variable here would only repeat what that class does.

The owner of the kept thread has to be chosen without touching the header, since `CDecodeThread` has no member for it. A `thread_local` inside `Handle` fits well, because `Handle` runs only on the job thread. The object is constructed when the first request gets there and destroyed when that thread exits. `Quit` in the destructor of `CDecodeThread` joins the decoding thread, and the join completes only after its thread-local objects are destroyed. The XML thread is therefore gone before the hand-back queue is dropped.

I considered putting the `thread_local` into `DecodeForView` itself, so that every caller would benefit, and decided against it. The page also calls that function on its own thread, where it must have the picture at once. `CJobThread` lowers its thread to a niceness of 5, so the window would then wait for a reader running below its own priority, whereas a thread from `std::async` inherits the caller's priority on Linux. The decoding thread is a `CJobThread` too, so there the reader and the decoder have the same niceness, as they do now. The page would also keep an idle thread for what is an occasional call.

So the common body moves into `DecodeWithXml`, which takes a `CXmlThread` pointer. `DecodeForView` passes null and still gets `std::async`, while `Handle` passes its kept thread. The signature of `DecodeForView` does not change, so its direct callers compile as before and get the same results.

One property of `std::async` is easy to lose here. The destructor of its future blocks until the work is finished, and the present code quietly depends on that: if the decoding throws, unwinding destroys `xml` before `result`, so `ReadXml` cannot write into a dead object. The future of a packaged task does not block in its destructor. I add `CXmlWait`, which holds a reference to the future and waits in its destructor while the future is still valid. It is declared after `result` and `xml`, so it is destroyed before both.

On the normal path `xml.get()` still runs before the return, and it leaves the future invalid, so the guard then does nothing. If `ReadXml` throws `std::bad_alloc`, for example, the packaged task stores the exception and `get` rethrows it on the decoding thread, just as the `std::async` future does today. The kept thread itself survives such an exception, because the exception never leaves `Handle` of `CXmlThread`.

Failure to get a thread needs the same outcome as before. `Begin` calls `Start`, which lets `std::system_error` from the `std::thread` constructor pass, and the existing catch block handles it: `xml` stays invalid and the result carries no XML. The thread is then still not running, so the next request with XML tries again. If the first of two requests finds no thread and the second does, the first result has a null `xmlFile` and the second has its XML read normally, which matches what separate `std::async` calls give.

Only one reading is ever queued per decoding thread, since `DecodeWithXml` waits for it before it returns. The task captures `request` and `result` by reference, and the worker may destroy the task object slightly after the future becomes ready. That is harmless, because destroying a lambda that holds only references does not touch the objects behind them.

A test should post several requests with XML to one `CDecodeThread` and record `std::this_thread::get_id()` in each `xmlRead`: the ids should all be equal and differ from the id seen in the `SetBeforeDecode` hook. It should also check that every result carries its own `xmlFile` and overlay, and that destroying the `CDecodeThread` afterwards returns cleanly. Running it under a thread checker is worthwhile, since the hand-over between the two threads is what changes. Someone with a debugger will notice one lasting thread named `XmlThread`.

@@ -1,13 +1,15 @@
 /*
  * Reads and decodes one picture for the Image View, parsing its diagnostic XML on a second thread
  * in the meantime, and runs that work on a job thread whose results go back through a hand-back
- * queue. DecodeForView fills the file fields itself while ReadXml fills only the XML fields, and
- * it waits for the worker before returning. CDecodeThread makes its queue before starting the
- * thread and quits the thread before dropping the queue.
+ * queue. DecodeWithXml fills the file fields itself while ReadXml fills only the XML fields, and
+ * it waits for the reading before returning. DecodeForView takes a new thread for the XML, while
+ * CDecodeThread keeps one for all its pictures, which ends with its own thread. CDecodeThread makes
+ * its queue before starting the thread and quits the thread before dropping the queue.
  */
 #include "imagetransfer/viewer/DecodeThread.h"
 
 #include "imagetransfer/base/FileUtils.h"
+#include "imagetransfer/viewer/JobThread.h"
 
 #include <future>
 #include <system_error>
@@ -37,21 +39,55 @@
     result.xmlFile = std::move(file);
 }
 
-}  // namespace
+// Reads the XML of all pictures of one decoding thread, so that not every picture starts a thread.
+class CXmlThread : public CJobThread<std::packaged_task<void()>> {
+public:
+    CXmlThread() : CJobThread("XmlThread") {}
+    ~CXmlThread() override { Quit(); }
 
-CDecodeResult DecodeForView(const CDecodeRequest& request)
+    // Starts the thread with the first reading; throws std::system_error when there is none to be
+    // had, and the next reading tries again. The future doesn't wait in its destructor.
+    std::future<void> Begin(std::packaged_task<void()> reading)
+    {
+        if (!IsRunning())
+            Start();
+        std::future<void> done = reading.get_future();
+        Post(std::move(reading));
+        return done;
+    }
+
+protected:
+    // An exception of the reading goes into its future.
+    void Handle(std::packaged_task<void()>& reading) override { reading(); }
+};
+
+// Waits for the reading also when the decoding throws: until then it writes into the result.
+struct CXmlWait {
+    std::future<void>& xml;
+    ~CXmlWait()
+    {
+        if (xml.valid())
+            xml.wait();
+    }
+};
+
+// Reads the XML on xmlThread, or on a new thread when that is null.
+CDecodeResult DecodeWithXml(const CDecodeRequest& request, CXmlThread* xmlThread)
 {
     CDecodeResult result;
     result.serial = request.serial;
     result.path = request.path;
     result.xmlPath = request.xmlPath;
     std::future<void> xml;
+    const CXmlWait wait{xml};  // after result and xml, so that it goes before them
     if (!request.xmlPath.empty()) {
+        // Both captures are references; they stay valid because the future is waited on before
+        // result leaves this function. ReadXml touches only the XML members while this thread
+        // writes missing and decoded.
+        const auto read = [&request, &result] { ReadXml(request, result); };
         try {
-            // Both captures are references; they stay valid because the future is waited on before
-            // result leaves this function. ReadXml touches only the XML members while this thread
-            // writes missing and decoded.
-            xml = std::async(std::launch::async, [&request, &result] { ReadXml(request, result); });
+            xml = xmlThread ? xmlThread->Begin(std::packaged_task<void()>(read))
+                            : std::async(std::launch::async, read);
         } catch (const std::system_error&) {
             // No thread to be had: the page reads it when it shows the picture.
         }
@@ -63,6 +99,14 @@
     if (xml.valid())
         xml.get();
     return result;
+}
+
+}  // namespace
+
+CDecodeResult DecodeForView(const CDecodeRequest& request)
+{
+    // The caller may be the window's thread: a new thread has its priority, a job thread a lower one.
+    return DecodeWithXml(request, nullptr);
 }
 
 CDecodeThread::CDecodeThread(Finished finished)
@@ -97,5 +141,8 @@
     }
     if (hook)
         hook(request);
-    m_pFinished->Push(DecodeForView(request));
+    // Handle runs only on the job thread, so this one lives as long as that thread does: Quit, which
+    // joins the job thread, waits for its end too.
+    thread_local CXmlThread xmlThread;
+    m_pFinished->Push(DecodeWithXml(request, &xmlThread));
 }
